A music text has no way to say that a passage comes again. A refrain must be typed out every time, and an accompaniment must be copied until it is as long as the melody.

Let a track mark a section with ［ and ］. A number behind ］ gives the rounds, and no number means two. What follows a ｜ in the section is left out of the last round. ］∞ repeats until the performance ends, and such a track must not decide when that is unless every track is endless. Sections may nest and stand inside chords and groups. Unmatched section brackets and sections that grow too long should raise a message.

Perform turns each track into tokens with a plain split at spaces and then plays those tokens once, from first to last. Nothing in that path knows about a passage that comes back. A token such as ［ド matches none of the special forms in PlayMusicToken, so it falls through to PlayNote, which probably reports it as a wrong note name. The only way to repeat something today is to write it again.

This hurts most in accompaniments. The performance ends with the track that has the most tokens, so a short bass figure under a long melody simply runs out, and the writer has to copy it until it covers the melody. If too many copies are made, the accompaniment becomes the track with the most tokens and the performance ends with it instead. A section that repeats for as long as the piece lasts solves this directly, but only if the choice of the leader knows about it.

I choose ［ and ］ because the notation already uses （…） for chords and ｛…｝ for groups, with the length written behind the closing bracket. A count behind ］ reads the same way. The ｜ mark covers the common case of a first and a second ending, where the last round stops early. ∞ behind ］ is clearer than a magic count such as 0 for a section without end.

The main decision is whether to jump back during play or to write the sections out beforehand. PlayChord removes the opening bracket from the token it starts, and it cuts the closing token as well. A jump back would therefore meet tokens that have lost their marks, and a chord would come out as single notes in the second round. Writing the rounds out before playing gives every round its own tokens, so the playing code for chords, groups, rests and notes stays as it is.

So I put a small reader in front of the track setup. It keeps a stack of open sections, with the track itself at the bottom. A ］ takes the top section and writes its rounds into the one below, which makes nesting work without a special case. For ［ド レ］2 the present split gives the two tokens ［ド and レ］2. The reader gives ド レ ド レ, which at tempo 120 and the default length is four notes of 500 milliseconds.

The rule for the state of the track follows from that: a section plays exactly as if it were typed out. In ［ド レ8］2 the second ド takes the length 8 that レ8 left behind, so the four notes last 500, 250, 250 and 250 milliseconds. An octave step inside a section adds up from round to round. That may surprise someone once, but resetting the state at each round would make a section differ from the same notes written by hand, and rising figures would no longer be possible.

With a ｜ the reader remembers how many tokens stand before it. ［ド レ ｜ミ］2 holds three tokens, two of them before the mark, and it becomes ド レ ミ ド レ. A count of 0 is taken as one round, and a single round is also the last one, so it leaves out its tail. Outside a section I leave ｜ as ordinary text in its token, because there is no round that it could shorten.

Sections inside chords and groups need some care at the edges. In ｛［ド レ］2 ミ｝4 the ｛ belongs to the first round only, and in ｛ミ ［ド レ］2｝4 the ｝4 belongs to the last token that was written. The reader therefore keeps an opening bracket that stands before ［ and puts it on the first token written, and it joins a closing bracket behind the count to the last token. The first example becomes ｛ド レ ド レ ミ｝4, a group of five tokens. If the brackets became tokens of their own, they would probably be counted as notes of the group and shorten its other notes.

An endless section cannot be written out, so the reader returns two lists for it: everything up to the end of its first round, and the tokens of one further round. When such a track is ready and its tokens are used up, Perform hands it a fresh copy of the round and sets TokenIndex back to 0. Whatever stands behind ］∞ can never be reached, so it is not read. An empty endless section is passed over, since a track that repeats nothing would keep the performance running in silence.

The leader is now chosen among the tracks that have an end, again the one with the most tokens and the first of equals. For ［ド ソ］∞,ド1 ド1 both tracks hold two tokens, so the present comparison lets the first track lead. With the new rule the second track leads, and the accompaniment is silenced when the two whole notes are over. If every track is endless, the first one leads. As long as its round is repeated, it never reaches the index that Ended waits for, so only StopFlag or StopRequested ends the performance. Texts without sections get the same leader as today.

Nested counts multiply quickly, so there has to be a limit. I allow 10000 tokens for a track with its sections written out, and a section that would go past that raises a message and plays once. The count is held to 20000 while its digits are read, which keeps the int safe and still lets ［ド］99999 be refused rather than quietly shortened. Since each pass sleeps 10 milliseconds, 10000 tokens already mean more than a minute and a half of passes, so real pieces should stay well below the limit.

Mistakes in the brackets are reported the way this file reports its other mistakes, through RaiseMusicMessage. A section that is never closed raises one message and plays once. A ］ without its ［ raises a message too, and its count is skipped; today such a token goes on to PlayNote with the bracket in its length text. An endless round raises a different question, because a wrong note in it would report itself again in every round. I count the messages raised, and a track that raised one while playing a token plays to its end and is not repeated. In a section with a finite count the message comes once per round, just as if the text were typed out.

Reading happens before any note starts, so a failure there leaves nothing sounding. A message that stops the program is also handled, because Ended looks at StopFlag before the first pass. Stopping and pausing need no change, since an endless track runs through the same passes and the same pump as any other. Empty tokens from doubled spaces are kept, so a track without section marks gives the same token list as the split does now.

Tests should compare the messages sent for a section with those for the same notes typed out, including a nested section, a chord inside a section and a section inside a group. They should also pin the shortened last round, the default of two rounds, and an endless accompaniment that ends with its melody. A performance in which every track is endless should end after StopMusic with every note switched off. Lastly, a missing bracket on either side and a section over the limit should each raise one message, and a wrong note in an endless section should not report itself a second time.

@@ -5,6 +5,10 @@
  * thread sleeps. A track's EndTime ties this together: -1 means ready, any other value is the
  * clock time at which its note or rest ends. Stop and pause requests come in during the pump
  * through the shared MusicState.
+ *
+ * Sections 「［…］」 that are played more than once are written out by ScoreReader before the first
+ * pass, so the passes see plain tokens. Only an endless section is left for the passes: its track
+ * is given a fresh round whenever it has used up its tokens.
  */
 #include "media/musictext.h"
 
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/core.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kNoteTable = 104;
+// The most tokens that repeating sections may bring a track to. Nested counts multiply, so a few
+// characters could otherwise ask for more than the memory holds.
+constexpr int kMaxTrackTokens = 10000;
 
 // A number of the text held to a range, the nearest whole number (halves to even).
 int Clamped(double value, int lo, int hi) {
@@ -55,7 +63,11 @@
   }
 }
 
+// Counts the performer's messages, so that Perform can tell whether a token raised one.
+unsigned g_musicMessages = 0;
+
 void RaiseMusicMessage(const QString& text, const QString& token) {
+  ++g_musicMessages;
   RaiseErrorText(text, kMusicMessageNumber, IconInformation, token);
 }
 
@@ -64,6 +76,164 @@
 // to 127, or the bytes run into each other.
 quint32 NoteOn(quint32 note, int velocity) { return note + 65536u * quint32(velocity) + 0x90; }
 quint32 NoteOff(quint32 note) { return note + 0x80; }
+
+// The tokens of one track with its sections written out.
+struct TrackScore {
+  QStringList Tokens;  // the whole track, or all up to the end of an endless section's first round
+  QStringList Round;   // each further round of the endless section; empty: the track has an end
+};
+
+// Splits the text of one track into tokens and writes its sections out:
+//   ［ド レ］3        three rounds; without a number two
+//   ［ド レ ｜ミ］2   the last round leaves out what follows the ｜: ド レ ミ ド レ
+//   ［ド レ］∞        rounds until the performance ends; what follows is never reached
+// Sections may stand inside each other and inside chords and groups. A section plays exactly as
+// if it were typed out, so octave steps and default lengths carry over from round to round.
+// A reader reads one track.
+class ScoreReader {
+ public:
+  ScoreReader() : open_(1) {}
+
+  TrackScore Read(const QString& text) {
+    for (const QString& token : text.split(u' '))
+      if (!ReadToken(token)) return score_;
+    if (open_.size() > 1) RaiseMusicMessage(QStringLiteral("］がありません。\r\n%1"), open_.back().Opening);
+    JoinOpen();  // a section left open is played once
+    return score_;
+  }
+
+ private:
+  struct Section {
+    QStringList Tokens;
+    qsizetype Bar = -1;  // how many tokens stand before the ｜; -1 without one
+    QString Lead;        // brackets of a chord or group right before the ［
+    QString Opening;     // the token that opened the section, for messages
+  };
+
+  // False when the token ended an endless section: the rest of the track is not read.
+  bool ReadToken(const QString& token) {
+    if (token.isEmpty()) {  // doubled spaces give empty tokens, which are kept
+      Add(token);
+      return true;
+    }
+    qsizetype at = 0;
+    while (at < token.size()) {
+      // 「｛［ド」 opens a section as well; its ｛ goes to the first round only.
+      qsizetype head = at;
+      while (head < token.size() && (token[head] == u'（' || token[head] == u'｛')) ++head;
+      if (head < token.size() && token[head] == u'［') {
+        Section section;
+        section.Lead = token.mid(at, head - at);
+        section.Opening = token;
+        open_.push_back(section);
+        at = head + 1;
+      } else if (token[at] == u'｜' && open_.size() > 1) {
+        // The first ｜ of a section counts.
+        Section& section = open_.back();
+        if (section.Bar < 0) section.Bar = section.Tokens.size();
+        ++at;
+      } else if (token[at] == u'］') {
+        ++at;
+        if (!Close(token, at)) return false;
+      } else {
+        const qsizetype end = PieceEnd(token, at);
+        Add(token.mid(at, end - at));
+        at = end;
+      }
+    }
+    return true;
+  }
+
+  // Where the piece that begins at `at` ends: before the next ］, inside a section also before the
+  // next ｜.
+  qsizetype PieceEnd(const QString& token, qsizetype at) const {
+    qsizetype end = at + 1;
+    while (end < token.size() && token[end] != u'］' && !(token[end] == u'｜' && open_.size() > 1)) ++end;
+    return end;
+  }
+
+  void Add(const QString& token) {
+    open_.back().Tokens.append(token);
+    ++held_;
+  }
+
+  // Ends the innermost section. `at` stands behind the ］ and is moved past what belongs to it.
+  // False after an endless section.
+  bool Close(const QString& token, qsizetype& at) {
+    const bool endless = at < token.size() && token[at] == u'∞';
+    if (endless) ++at;
+    const int rounds = endless ? 1 : ReadCount(token, at);
+    if (open_.size() == 1) {
+      RaiseMusicMessage(QStringLiteral("［がありません。\r\n%1"), token);
+      return true;
+    }
+    // An endless section with nothing in it is passed over, as it would keep a silent performance
+    // going.
+    if (endless && !open_.back().Tokens.isEmpty()) {
+      score_.Round = open_.back().Tokens;
+      // The sections around it never come to their own ］, so they are played once up to here.
+      JoinOpen();
+      return false;
+    }
+    WriteOut(rounds, token);
+    // In 「｛ミ ［ド レ］2｝4」 the ｝4 belongs to the last token written.
+    QStringList& outer = open_.back().Tokens;
+    if (at < token.size() && (token[at] == u'）' || token[at] == u'｝') && !outer.isEmpty()) {
+      const qsizetype end = PieceEnd(token, at);
+      outer.last() += token.mid(at, end - at);
+      at = end;
+    }
+    return true;
+  }
+
+  // The digits at `at`, of either width; without any the section is played twice. The value is
+  // held above the limit of tokens, so that too large a count is still refused by WriteOut.
+  static int ReadCount(const QString& token, qsizetype& at) {
+    if (at >= token.size() || !token[at].isDigit()) return 2;
+    int count = 0;
+    for (; at < token.size() && token[at].isDigit(); ++at)
+      count = std::min(count * 10 + token[at].digitValue(), kMaxTrackTokens * 2);
+    return std::max(count, 1);
+  }
+
+  // Moves the innermost section into the one around it, as often as it is to be played.
+  void WriteOut(int rounds, const QString& token) {
+    const Section section = open_.back();
+    open_.pop_back();
+    QStringList& outer = open_.back().Tokens;
+    const qsizetype start = outer.size();
+    const qsizetype whole = section.Tokens.size();
+    const qsizetype last = section.Bar < 0 ? whole : section.Bar;
+    // held_ has the section once already: ［ド レ ｜ミ］2 holds 3 tokens and becomes 5, so 2 more.
+    const qint64 more = qint64(whole) * (rounds - 1) + last - whole;
+    if (more > 0 && held_ + more > kMaxTrackTokens) {
+      RaiseMusicMessage(QStringLiteral("繰り返しが長すぎます。\r\n%1"), token);
+      outer += section.Tokens;
+    } else {
+      for (int round = 1; round < rounds; ++round) outer += section.Tokens;
+      outer += section.Tokens.mid(0, last);
+      held_ += more;
+    }
+    PutLead(outer, start, section.Lead);
+  }
+
+  // Gives the score the tokens of the track and of all sections still open, each once.
+  void JoinOpen() {
+    for (const Section& section : open_) {
+      const qsizetype start = score_.Tokens.size();
+      score_.Tokens += section.Tokens;
+      PutLead(score_.Tokens, start, section.Lead);
+    }
+  }
+
+  static void PutLead(QStringList& tokens, qsizetype start, const QString& lead) {
+    if (!lead.isEmpty() && start < tokens.size()) tokens[start].prepend(lead);
+  }
+
+  std::vector<Section> open_;  // the track itself, then the open sections from outer to inner
+  qint64 held_ = 0;            // tokens in all of open_
+  TrackScore score_;
+};
 
 // Milliseconds of the engine's clock; passes sleep and run the program's events.
 class EngineMusicClock : public MusicClock {
@@ -164,7 +334,8 @@
     RaiseMusicMessage(QStringLiteral("）がありません。\\n%1"), track.Tokens[track.TokenIndex]);
     return {};
   }
-  // The bracket must go, or PlayMusicToken would take the token for a new chord.
+  // The bracket must go, or PlayMusicToken would take the token for a new chord. This spoils the
+  // tokens for a second playing, so each round of a section has tokens of its own.
   track.Tokens[track.TokenIndex].remove(0, 1);
   QVector<quint32> notes;
   for (; track.TokenIndex < close; ++track.TokenIndex) notes += PlayMusicToken(n, track);
@@ -226,6 +397,7 @@
   } else if (token.startsWith(QStringLiteral("休み"))) {
     SetDuration(track, token, token.mid(2));
   } else {
+    // The marks of sections were taken out by ScoreReader, so what is left should be a note.
     return PlayNote(track, token);
   }
   return {};
@@ -242,6 +414,7 @@
   const MusicState& m = Music();
   // The leader takes one turn past its last token, and it gets that turn only when the last note
   // is over. With 3 tokens the end is at index 4; ending at 3 would cut that note short.
+  // An endless leader never gets there, as Perform gives it a new round first; only a stop ends it.
   return leader.TokenIndex >= leader.Tokens.size() + 1 || KIV().StopFlag || m.StopRequested;
 }
 
@@ -252,19 +425,24 @@
   text.replace(u'^', u'＾');
   const QStringList parts = ListToArray(text);
   const int count = std::min<int>(int(parts.size()), kMusicTracks);  // a seventh track and later are not played
-  int leader = 0;
+  TrackScore scores[kMusicTracks];
+  int leader = -1;  // no track with an end found yet
   for (int n = 0; n < kMusicTracks; ++n) Tracks[n] = MusicTrack();
   for (int n = 0; n < count; ++n) {
     MusicTrack& t = Tracks[n];
     t.Channel = n;
     t.Program = Clamped(instrument_, 0, 127);
     send_(quint32(n) + 256u * quint32(t.Program) + 0xC0);
-    t.Tokens = parts[n].split(u' ');
-    // The track with the most tokens leads, the first one if several are equal, and the
-    // performance ends with it.
-    if (t.Tokens.size() > Tracks[leader].Tokens.size()) leader = n;
+    scores[n] = ScoreReader().Read(parts[n]);
+    t.Tokens = scores[n].Tokens;
+    // Of the tracks that have an end, the one with the most tokens leads, sections written out and
+    // the first one if several are equal, and the performance ends with it.
+    if (!scores[n].Round.isEmpty()) continue;
+    if (leader < 0 || t.Tokens.size() > Tracks[leader].Tokens.size()) leader = n;
   }
   if (count == 0) return;
+  // With endless tracks only, the performance goes on until it is stopped.
+  if (leader < 0) leader = 0;
   // nothing keeps sounding after the performance, also when a token fails: each
   // note gets its note-off, then every channel that sounded gets all notes off
   // (controller 123)
@@ -278,7 +456,17 @@
       for (int n = 0; n < count; ++n) {
         MusicTrack& t = Tracks[n];
         if (t.EndTime != -1) continue;
+        QStringList& round = scores[n].Round;
+        if (!round.isEmpty() && t.TokenIndex >= t.Tokens.size()) {
+          // The next round of an endless section, from tokens that still have their brackets.
+          t.Tokens = round;
+          t.TokenIndex = 0;
+        }
+        const unsigned messages = g_musicMessages;
         t.SoundingNotes = PlayMusicToken(n, t);
+        // A token that raised a message would raise it again in every round, so the track plays
+        // to its end and is not repeated any more.
+        if (g_musicMessages != messages) round.clear();
         // A chord has already moved the index to its closing token, so one step is right for it as
         // well.
         ++t.TokenIndex;
